The value format tests cover the formatting function well, but not what the window shows. Switching to a locale with a decimal comma is checked only for one bare format, never for the value texts of the three streams. No value text is checked with a translation that reorders its numbers, or with a sample whose fields are absent. Please cover these cases. On a machine without such a locale, the checks that need no locale should still report a result of their own instead of being marked skipped with the rest.

The window shows the result of valueText, which takes a stream and a Sample and returns a QString. The tests approach it from two sides: one group exercises formatTakesDoubles and formatDoubles directly, and another installs a translator and reads valueText. The two sides do not meet where a user would notice a mistake, namely in a complete value text under a real locale and a real translation.

The locale is the clearest case. FormatsWithAPointWhateverTheLocale obtains a German numeric locale, puts the thread into it, confirms that snprintf prints 1.5 as "1,5", checks formatDoubles with "%.1f", and then restores the previous locale. Only that single call to formatDoubles runs under the comma. The valueText checks belong to another test, so they run after the locale has been restored. If valueText ever stopped going through formatDoubles, the existing locale check would still pass.

The same test also mixes two concerns. Its first three expectations need no particular locale, yet they share a body with the GTEST_SKIP that fires when no de_DE.UTF-8 locale exists and none can be made. On such a machine those expectations run, but the test as a whole is reported as skipped. I want them to have their own result.

My approach is to end that test after the "%s" expectation and turn the locale work that follows into something several tests can use. Obtaining the locale becomes a function, makeCommaLocale, which returns a null locale_t when there is none. Its body can stay almost exactly as it is, because it already produces one value named comma. The steps around it, which are the skip, uselocale, the snprintf probe and the cleanup, become a fixture named ValueFormatInCommaLocale.

I considered a small scoped class instead of a fixture. It would work, but each test would then have to repeat the skip, since GTEST_SKIP returns only from the function it stands in. In SetUp the skip is written once and GoogleTest leaves the test body out. TearDown still runs after a skip or a fatal failure in SetUp, so it has to return early when comma_ is null, and otherwise restores the thread's locale before freeing the new one. That order matters, because a locale must not be freed while the thread still uses it.

Inside SetUp the probe becomes an ASSERT_STREQ instead of an EXPECT_STREQ. If the probe does not print "1,5", the comma is not in effect, and any later expectation about a point would prove nothing. The assertion stops the test there, and TearDown still cleans up. The probe uses std::snprintf, so I also include <cstdio> explicitly rather than depend on another header to bring it in.

One detail of the function needs thought. The QTemporaryDir that holds a locale made for the test is a local variable, so it is now removed when makeCommaLocale returns, while today it lasts until the end of the test. To my knowledge glibc loads a category's data before newlocale returns a non-null result, and a mapped file stays usable after it is unlinked. The locale therefore remains valid without its folder. The cost is that each fixture test may have to make the locale again, which I accept for two tests.

With the fixture in place, the value texts can be checked under the comma. I want both routes through valueText there: a translation that fits, and the English format used when a translation does not fit. One translator serves for both. It gives the duo hinge "%.1f° (%.1f°)" and the attitude three plain conversions, and gives the lid "%s", which takes no double. The expected texts are "118.5° (120.0°)", "1.0° 2.0° 3.0°" and "97.0° open". A comma in any of them would fail the test.

Reordering is the second gap. The table for formatTakesDoubles accepts "%2$.1f (%1$.1f)" with the comment that a translation may reorder, but nothing follows that promise to a value text. The hinge format takes mechanicalAngle first and angle second, as the English text "118.5° (sensor 120.0°)" shows. A translation of "Sensor %2$.1f°, hinge %1$.1f°" must therefore give "Sensor 120.0°, hinge 118.5°" for the duo sample. Today no check in this file puts those two values through a positional format.

The attitude stream deserves the same treatment, because it is the one with three values. With yaw moved to the front, "Y %3$.1f° R %1$.1f° P %2$.1f°" must give "Y 3.0° R 1.0° P 2.0°". For the lid, a format that uses its only argument twice gives "97.0° (97°)". I also add a three-argument positional format to the table, so that a failure there can be told apart from a failure in valueText.

Positional formats can be wrong as well, so the list of broken translations should include some. "%2$.1f" must fit none of the three streams: the lid has no second argument, and the other two would never use their first. "%4$.1f %1$.1f" refers to an argument that no stream has. Both must fall back to English everywhere, so fitsLid is false for each. ValueFormat.h states this rule: every argument from 1 to the count has to be used, and no other.

The third gap is absent fields. LiveTexts.h says that they count as 0 when a stream's arguments are gathered, and every field in Sample that holds an angle is optional. The existing samples fill every field their stream needs, so this is never exercised. A hinge sample with only angle set to 120.0 must give "0.0/120.0" through the format "%.1f/%.1f", and an attitude sample with only pitch set to 2.0 must give "0.0/2.0/0.0". An empty sample for the lid gives "0.0". Using partly filled samples also shows which position receives the zero.

The three samples duo, attitude and lid are local to ABrokenTranslationFallsBackToEnglish, and the new tests need the same ones. I move them to namespace scope with their values unchanged. All their fields hold different numbers, so a misplaced argument always shows in the text. MapTranslator is described as answering like a broken .qm file, which is too narrow once it also supplies sound translations, so its comment should say so.

The existing check of a fitting translation ignores the result of installTranslator, whereas the loop above it asserts that result. I make it an assertion too, and the new tests do the same, so that a translator that was never installed is reported as such and not as a wrong text. Each new test supplies a format for every stream it reads, so its expectations do not depend on whatever language another test has left installed. All expected values follow from the headers and from checks that already exist, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <locale.h>
 #include <map>
@@ -36,6 +37,7 @@
         {"100%% at %.0f", 1, true},
         {"no numbers", 0, true},
         {"%2$.1f (%1$.1f)", 2, true},  // a translation may reorder
+        {"%3$.1f %1$.1f %2$.1f", 3, true},
         {"%1$.1f or %1$.0f", 1, true},
         {"%.1f", 2, false},         // one missing
         {"%.1f %.1f", 1, false},    // one extra
@@ -66,9 +68,11 @@
     EXPECT_EQ(formatDoubles("%.1f° (%.2f°)", args), "112.2° (-3.50°)");
     EXPECT_EQ(formatDoubles("%2$.1f / %1$.1f", args), "-3.5 / 112.2");
     EXPECT_EQ(formatDoubles("%s", std::span(args, 1)), std::nullopt);
-
-    // With a comma for a decimal point in the thread's locale the text keeps its point.
-    // A German locale is made for the test when the system has none.
+}
+
+// A locale with a comma for a decimal point, for the caller to free; null when there is none.
+// A German locale is made for the test when the system has none.
+locale_t makeCommaLocale() {
     locale_t comma = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
     QTemporaryDir made;
     if (!comma && std::filesystem::exists("/usr/bin/localedef")) {
@@ -85,17 +89,38 @@
 #endif
         qunsetenv("LOCPATH");
     }
-    if (!comma) GTEST_SKIP() << "no de_DE.UTF-8 locale to switch to, and none could be made";
-    const locale_t previous = ::uselocale(comma);
-    char check[16];
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    EXPECT_STREQ(check, "1,5") << "the locale is in effect";
-    EXPECT_EQ(formatDoubles("%.1f", std::span(args, 1)), "112.2");
-    ::uselocale(previous);
-    ::freelocale(comma);
-}
-
-// A translation given as a map, the way a broken .qm file would answer.
+    return comma;
+}
+
+// Runs each test with a comma for a decimal point in the thread's locale; skips it when
+// there is no such locale.
+class ValueFormatInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        comma_ = makeCommaLocale();
+        if (!comma_) GTEST_SKIP() << "no de_DE.UTF-8 locale to switch to, and none could be made";
+        previous_ = ::uselocale(comma_);
+        char check[16];
+        std::snprintf(check, sizeof check, "%.1f", 1.5);
+        ASSERT_STREQ(check, "1,5") << "the locale is in effect";
+    }
+    void TearDown() override {
+        if (!comma_) return;
+        ::uselocale(previous_);
+        ::freelocale(comma_);
+    }
+
+private:
+    locale_t comma_{};
+    locale_t previous_{};
+};
+
+TEST_F(ValueFormatInCommaLocale, FormatsKeepTheirPoint) {
+    const double args[] = {112.25};
+    EXPECT_EQ(formatDoubles("%.1f", args), "112.2");
+}
+
+// A translation given as a map, the way a .qm file, sound or broken, would answer.
 class MapTranslator : public QTranslator {
 public:
     explicit MapTranslator(std::map<std::string, QString> texts) : texts_(std::move(texts)) {}
@@ -109,10 +134,12 @@
     std::map<std::string, QString> texts_;
 };
 
+// One sample per stream; no two fields are alike, so a misplaced value shows.
+const Sample duo{.angle = 120.0, .mechanicalAngle = 118.5};
+const Sample attitude{.roll = 1.0, .pitch = 2.0, .yaw = 3.0};
+const Sample lid{.angle = 97.0};
+
 TEST(ValueFormat, ABrokenTranslationFallsBackToEnglish) {
-    const Sample duo{.angle = 120.0, .mechanicalAngle = 118.5};
-    const Sample attitude{.roll = 1.0, .pitch = 2.0, .yaw = 3.0};
-    const Sample lid{.angle = 97.0};
     const std::map<Stream, QString> english{{Stream::duoHinge, "118.5° (sensor 120.0°)"},
                                             {Stream::iPhoneAttitude, "Roll 1.0°  Pitch 2.0°  Yaw 3.0°"},
                                             {Stream::macLidAngle, "97.0° open"}};
@@ -120,7 +147,8 @@
         const char* broken;  // given for every value text
         bool fitsLid;        // it happens to fit the lid's one double
     } cases[] = {{"%s°", false}, {"%.1f", true}, {"%.1f %.1f %.1f %.1f", false}, {"%n%.1f", false},
-                 {"%d", false},  {"", false},    {"%.1f %s", false}};
+                 {"%d", false},  {"", false},    {"%.1f %s", false},
+                 {"%2$.1f", false}, {"%4$.1f %1$.1f", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.broken);
         MapTranslator broken({{text::liveDuoValue, c.broken},
@@ -134,9 +162,42 @@
     }
     // A translation that fits is used.
     MapTranslator german(std::map<std::string, QString>{{text::liveLidValue, "%.0f° geöffnet"}});
-    QCoreApplication::installTranslator(&german);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     EXPECT_EQ(valueText(Stream::macLidAngle, lid), "97° geöffnet");
     QCoreApplication::removeTranslator(&german);
 }
 
+TEST(ValueFormat, ATranslationMayReorderTheValues) {
+    MapTranslator reordered({{text::liveDuoValue, "Sensor %2$.1f°, hinge %1$.1f°"},
+                             {text::liveAttitudeValue, "Y %3$.1f° R %1$.1f° P %2$.1f°"},
+                             {text::liveLidValue, "%1$.1f° (%1$.0f°)"}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&reordered));
+    EXPECT_EQ(valueText(Stream::duoHinge, duo), "Sensor 120.0°, hinge 118.5°");
+    EXPECT_EQ(valueText(Stream::iPhoneAttitude, attitude), "Y 3.0° R 1.0° P 2.0°");
+    EXPECT_EQ(valueText(Stream::macLidAngle, lid), "97.0° (97°)");
+    QCoreApplication::removeTranslator(&reordered);
+}
+
+TEST(ValueFormat, AbsentFieldsCountAsZero) {
+    MapTranslator plain({{text::liveDuoValue, "%.1f/%.1f"},
+                         {text::liveAttitudeValue, "%.1f/%.1f/%.1f"},
+                         {text::liveLidValue, "%.1f"}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&plain));
+    EXPECT_EQ(valueText(Stream::duoHinge, Sample{.angle = 120.0}), "0.0/120.0");
+    EXPECT_EQ(valueText(Stream::iPhoneAttitude, Sample{.pitch = 2.0}), "0.0/2.0/0.0");
+    EXPECT_EQ(valueText(Stream::macLidAngle, Sample{}), "0.0");
+    QCoreApplication::removeTranslator(&plain);
+}
+
+TEST_F(ValueFormatInCommaLocale, ValueTextsKeepTheirPoint) {
+    MapTranslator translated({{text::liveDuoValue, "%.1f° (%.1f°)"},
+                              {text::liveAttitudeValue, "%.1f° %.1f° %.1f°"},
+                              {text::liveLidValue, "%s"}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translated));
+    EXPECT_EQ(valueText(Stream::duoHinge, duo), "118.5° (120.0°)");
+    EXPECT_EQ(valueText(Stream::iPhoneAttitude, attitude), "1.0° 2.0° 3.0°");
+    EXPECT_EQ(valueText(Stream::macLidAngle, lid), "97.0° open") << "the English format";
+    QCoreApplication::removeTranslator(&translated);
+}
+
 }  // namespace
